The main-window message tests only send messages with SendMessage, so each one is handled before the call returns. The platform also lets a message be queued with PostMessage and handled later by the event loop, and these tests do not cover that path. Please let the tests queue messages as well, and cover queued variable queries, open requests, builds and progress updates. The cases should show that nothing happens before delivery, that the messages then take effect in order, and that a missing file or a bad progress maximum does not hold up the message behind it.

The fixture has two ways to reach the main window, Send and SendPlain, and both call vlr::SendMessage. That function runs the window's handler inside the call, so a test can check the effect on the next line. It also means that these tests exercise only the synchronous path.

The platform has a second path. PostMessage puts the message in a queue and returns a bool, and the event loop calls the handler later. The main window cannot choose how a caller reaches it, because an editor window or an outside module may use either function. The numbers tested here therefore deserve some coverage on the queued path too.

Queued delivery can fail in ways that a direct call cannot. The record has to outlive the function that created it, the order of several messages depends on the queue, and an exception in a handler has no caller to reach. A test that only sends would stay green if any of these broke, which is the gap I want to close.

I add three helpers beside SendPlain. Post builds a record and queues it, PostPlain queues a message without a record, and Deliver calls vlr::ProcessMessages, which runs the posted queue and Qt's pending events. A test can then queue several messages, check that nothing has happened, deliver them and check the result.

I considered a flag on Send that selects the delivery, but the two calls answer different things. Send returns the handler's LResult, while PostMessage only says whether the message was queued. One function with both meanings would invite a test to read a build result that does not exist yet. Separate names keep the existing calls as they are and make the delivery obvious at each call site.

Ownership of the record needs care. Send can release the record straight into the call, because the handler receives it at once. PostMessage returns false for an unknown handle, and then no handler ever adopts the record. Post therefore passes r.get() and calls release only when the message was queued. If it was not, the EXPECT_TRUE fails and the RecordPtr still frees the record. Releasing after the call is safe, because the queue runs only when Deliver is called on the same thread.

Deliver stays a separate step and is not folded into Post. If Post delivered by itself, it would hide the state between queueing and handling, and the order of several queued messages could not be tested. With a separate step, each new test can look at the window before and after delivery.

The variable queries show the difference most clearly. With Send, a 3031 message for Title has its reply recorded when the call returns. With Post, Hints() is still empty at that point. After queries for Title, Nobody and ProjFile are posted and delivered, the test expects "Home|", "|" and "site.vlr|" in that order. I clear childRecords after opening the project, so that only these replies count.

The same test also mixes the two paths. It posts Title and then sends ProjFile, so the sent query is answered first although it was issued second. Hints() holds only "site.vlr|" before delivery, and "site.vlr|" followed by "Home|" afterwards. This pins down that a sent message neither waits for the queue nor flushes it.

For the open messages I queue a page by its full path, a picture, a missing name and a second page. Before delivery there must be no opened editor, no viewed picture and no message box. Afterwards both pages are in editorOpened in queue order, the picture is in Outside().viewed, and one box names gone.hts in the source directory. Because next.hts is queued behind the missing file, the test also shows that the box does not stop the queue.

Builds lose their answer when they are posted, so the build test checks the recorded calls only. It posts 3039 with the second text "true" and then 3062, and it expects no build before delivery. Afterwards there are two builds, the first for /s/a.hts with flag -1 and the second for /s/b.hts with flag 0. The second text is the interesting part of the first message, because it shows that the whole record survives the wait in the queue.

The progress case covers both state and failure. It remembers the bar's maximum and value, posts a maximum of "5" and two steps, and checks that both numbers are unchanged. After delivery the maximum is 5 and the value is 2. I compare with remembered numbers before delivery because I do not want the test to depend on the bar's initial range.

Then it posts "12x" as a maximum, followed by one more step. The main window runs each handler inside a guard that feeds the exception report, so the error should be caught there and should not escape into the event loop. The test expects no report before delivery and exactly one afterwards, with class EConvertError and method TFrmMainVLR.ProgressMax. The maximum stays 5, and the value becomes 3 because the step behind the bad message still runs.

I leave the project file query 3085 out of the posted cases. Its answer is a new record returned as the result, and a posted message has nobody to receive that result, so the record would leak. I also avoid checking status panel texts after Deliver, since Qt's own pending events run there too and could probably touch a panel. The opening comment has to mention PostMessage as well, because it currently says that the messages go through SendMessage.

@@ -1,5 +1,7 @@
 // The main-window messages of projects, files, builds and hints, sent through
-// the platform's SendMessage as editor windows and outside modules send them.
+// the platform's SendMessage as editor windows and outside modules send them,
+// and queued through its PostMessage, where they run once the event loop
+// delivers them.
 #include "ProjectFixture.h"
 
 #include "app/shell/StatusLine.h"
@@ -34,6 +36,19 @@
         return vlr::SendMessage(w->handle(), msg, 0, reinterpret_cast<vlr::LParam>(r.release()));
     }
     vlr::LResult SendPlain(unsigned msg) { return vlr::SendMessage(w->handle(), msg, 0, 0); }
+    // Queues the message instead of sending it: it runs in Deliver, and its result is lost.
+    void Post(unsigned msg, const std::string& first = {}, const std::string& second = {}) {
+        vlr::RecordPtr r = vlr::MakeRecord(first, second, "");
+        const bool queued =
+            vlr::PostMessage(w->handle(), msg, 0, reinterpret_cast<vlr::LParam>(r.get()));
+        EXPECT_TRUE(queued) << msg;
+        // Only a queued message takes the record over; otherwise it is freed here.
+        if (queued)
+            (void)r.release();
+    }
+    void PostPlain(unsigned msg) { EXPECT_TRUE(vlr::PostMessage(w->handle(), msg, 0, 0)) << msg; }
+    // Runs the messages posted so far.
+    void Deliver() { vlr::ProcessMessages(); }
     std::string OpenProject() {
         src = projectDir + "/src";
         img = projectDir + "/img";
@@ -81,6 +96,25 @@
     Send(3031, "Nobody");
     Send(3031, "ProjFile", "ignored");
     EXPECT_EQ(Hints(), (std::vector<std::string>{date + "|", "Home|", "|", "site.vlr|"}));
+}
+
+TEST_F(MessagesTest, PostedVariableQueriesWaitForDeliveryAndKeepTheirOrder) {
+    OpenProject();
+    childRecords.clear();
+    Post(3031, "Title");
+    Post(3031, "Nobody");
+    Post(3031, "ProjFile");
+    EXPECT_TRUE(Hints().empty());
+    Deliver();
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"Home|", "|", "site.vlr|"}));
+
+    // A sent query is answered at once, ahead of one that was posted before it.
+    childRecords.clear();
+    Post(3031, "Title");
+    Send(3031, "ProjFile");
+    EXPECT_EQ(Hints(), std::vector<std::string>{"site.vlr|"});
+    Deliver();
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"site.vlr|", "Home|"}));
 }
 
 TEST_F(MessagesTest, FileHintsLookInTheImageOrSourceDirectoryByExactExtension) {
@@ -122,6 +156,25 @@
     EXPECT_EQ(prompter->messages()[0].kind, vlr::MessageKind::Information);
 }
 
+TEST_F(MessagesTest, PostedOpenMessagesOpenAndReportOnDelivery) {
+    OpenProject();
+    const std::string page = MakeFile("src/page.hts");
+    const std::string next = MakeFile("src/next.hts");
+    const std::string logo = MakeFile("img/logo.gif");
+    Post(3037, page);
+    Post(3035, "logo.gif");
+    Post(3035, "gone.hts");
+    Post(3035, "next.hts");
+    EXPECT_TRUE(editorOpened.empty());
+    EXPECT_TRUE(Outside().viewed.empty());
+    EXPECT_TRUE(MessageTexts().empty());
+    Deliver();
+    // The box about the missing file does not hold up the message queued behind it.
+    EXPECT_EQ(editorOpened, (std::vector<std::string>{page, next}));
+    EXPECT_EQ(Outside().viewed, std::vector<std::string>{logo});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot find file " + src + "/gone.hts"});
+}
+
 TEST_F(MessagesTest, TheOpenListOpensOnlyPiecesFollowedByAComma) {
     const std::string a = MakeFile("a.htm");
     const std::string b = MakeFile("b.htm");
@@ -159,6 +212,23 @@
     EXPECT_EQ(Outside().builds[2].flag, 0);
     ASSERT_FALSE(childRecords.empty());
     EXPECT_EQ(childRecords.back().msg, 3040u);
+}
+
+TEST_F(MessagesTest, PostedBuildsRunInOrderOnDelivery) {
+    const std::string vlr = OpenProject();
+    Outside().buildResult = 1;
+    Post(3039, "/s/a.hts", "true");
+    Post(3062, "/s/b.hts");
+    EXPECT_TRUE(Outside().builds.empty());
+    Deliver();
+    // Both texts of the first record are still there when its turn comes.
+    ASSERT_EQ(Outside().builds.size(), 2u);
+    EXPECT_EQ(Outside().builds[0].project, vlr);
+    EXPECT_EQ(Outside().builds[0].path, "/s/a.hts");
+    EXPECT_EQ(Outside().builds[0].flag, -1);
+    EXPECT_EQ(Outside().builds[1].project, vlr);
+    EXPECT_EQ(Outside().builds[1].path, "/s/b.hts");
+    EXPECT_EQ(Outside().builds[1].flag, 0);
 }
 
 TEST_F(MessagesTest, ProgressAndStatusMessagesDriveTheStatusLine) {
@@ -192,6 +262,31 @@
     EXPECT_EQ(bar->maximum(), 120);
 }
 
+TEST_F(MessagesTest, PostedProgressMessagesMoveTheBarOnDelivery) {
+    QProgressBar* bar = w->statusLine().progressBar();
+    const int maximum = bar->maximum();
+    const int value = bar->value();
+    Post(3058, "5");
+    PostPlain(3059);
+    PostPlain(3059);
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), value);
+    Deliver();
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 2);
+
+    // A bad maximum is reported on delivery, and the step queued behind it still runs.
+    Post(3058, "12x");
+    PostPlain(3059);
+    EXPECT_TRUE(Reports().empty());
+    Deliver();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].className, "EConvertError");
+    EXPECT_EQ(Reports()[0].method, "TFrmMainVLR.ProgressMax");
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 3);
+}
+
 TEST_F(MessagesTest, TheProjectFileQueryAnswersANewRecord) {
     auto ask = [&] {
         // 3085 answers a new record as its result; adopting it frees it after the text is read. A
